The script edit tests check the captions of the menu rows more closely than what the rows do. The history test sends a message and a text that it spells out itself, so it would still pass if a history row carried the wrong message or the wrong entry. The tenth favourite is checked by caption alone, and the add offer is never used from an empty list or with the mouse. The tests should carry out the rows the control lists and check the result, so that a row that reads correctly but does the wrong thing makes a test fail.

The history menu test lists its rows, checks two captions and the marked entry, and then claims that its items set the text through the message. What follows does not use the rows at all. It pushes the literal "abc", sends Message.SetText and finds "abc" in the box. That proves that the control handles the message. It says nothing about whether the row captioned "abc" would send that message, or send it with that text.

A concrete fault shows the gap. Suppose ListHistoryMenu gave the "abc" row the argument "abd", or left its message empty. The captions would still be "abc" and "abd", the hand-written send would still put "abc" in the box, and the test would pass. A user who picks "abc" would get "abd" or nothing. If the test sends what the row holds, the first fault leaves "abd" where "abc" is expected, and the second is reported as a row without a message.

The favourites test is closer to right, because it compares the messages of the action rows with the expected identifiers. Still, arows[9] is checked only for its caption "fav9". The loop before it compares the message and argument of the other rows, and it probably stops before this one because the tenth caption has no accelerator. So the row that is built differently is also the one whose effect is unchecked.

The same test sends Message.DelFavorite and Message.AddFavorite by name after comparing them with the row. The result is equivalent while those comparisons hold, but it repeats the habit behind the history gap. I want one way of choosing a row in these tests, so that a reader does not have to work out which of them follow the listed data.

I therefore put a helper, Choose, into the fixture. It takes a ScriptEditMenuRow and sends its semr_idMessage to se_psec. When the message is Message.SetText, it pushes an argument list with semr_strArgument first and pops it afterwards. The structure's declaration describes the argument as belonging to that message, so the other messages go out without an argument list, exactly as the favourites test sends them today.

A row may have no action, as the "(empty)" row does. Sending an empty identifier could do nothing and look like a successful choice, so Choose asserts that the message is not empty and names the caption in the failure. A fatal assertion in a helper returns only from the helper. That is enough here, because nothing has been pushed at that point and the expectation in the calling test then reports the missing effect as well.

I considered opening the real menu and clicking every row instead. The mouse test already covers that route, but it needs a resize pass, boxes and several mouse messages for each row, and a failure there could come from the panel rather than from the list. Carrying out the listed data keeps the row tests on the functions that fill the rows. The mouse test remains the place where rows and panel are tried together.

For the history rows, I first compare both messages with Message.SetText and each argument with its own caption, which the checks above fix as "abc" and "abd". Then I choose both rows. The box already shows "abd" at that moment, so choosing that row directly would prove nothing. I empty the box first, choose arows[1] and expect "abd", then choose arows[0], and the existing expectation of "abc" closes the test.

The favourites get a test of their own for the same effect. Ten entries, "fav0" to "fav9", are listed with "fav3" in the box, which gives the twelve rows that the neighbouring test also expects. Before each choice the box is emptied, so a row that does nothing leaves an empty text instead of the previous favourite. For index 9 the expected text is "fav9", which covers the row without an accelerator. Choosing a favourite must not alter the list either, so the count is still ten at the end.

In the test with ten favourites, the removal row is now chosen instead of its message being sent by name, and nine entries must remain. The next listing is read through arows.back(), which is undefined if the vector is empty. Nine favourites, a separator and one action make eleven rows, so I assert that size and address the action as arows[10]. Choosing that row puts "fav3" back at index 9, as the existing expectation says.

The empty list is the other boundary. Today the test ends once it has seen the "&Add favorite" caption, without looking at the separator or using the offer. With "new" in the box, choosing that row should give one favourite at index 0. A fresh listing should then read "&1 new" with the argument "new" and offer "&Remove favorite". Choosing the removal empties the list again and brings back "(empty)", so the placeholder is checked after a change as well as in a box that never had a favourite.

The mouse test picks the removal and then moves on to the first favourite, so a click on the add offer is never tried. After the removal the box still holds "second", which is no longer a favourite. The reopened menu must therefore have three controls: "first", the separator and "&Add favorite". Picking the last one should put "second" at index 1, because "first" is the only entry left before it, and should close the menu. The existing step then opens the menu again as before.

The array of controls needs care in that extra step. GetMenuControls appends to what the array holds, and after a pick it still holds the controls of the menu that has closed. Without clearing it, the count would be seven instead of three, and apgn[2] would be a control of the old menu. I clear the array before I list the reopened panel, the same precaution the test takes before its final pick.

No expectation is given up. The hand-written send of "abc" becomes a send of the row's own message and argument, with the same text required afterwards, and the two action messages are still compared before they are sent. One assumption remains to be confirmed by running the suite: that the history rows carry Message.SetText with the entry as the argument. The present comment says as much, and the favourites rows already work that way, so I expect it to hold.

@@ -4,7 +4,8 @@
  * terminates. Each test gets a fresh focused box from the fixture and mostly fills the lists
  * directly, so the entries and their order are known before a key is pressed. The flag
  * sec_bLineEdited links many of the steps: it marks the text as a line to match entries against,
- * rather than an entry being shown.
+ * rather than an entry being shown. The menu rows are tried with the message and the argument they
+ * carry themselves, so that a row with the right caption and the wrong action does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   // only.
   void TypeText(const char *str, const std::vector<SLONG> &aslKeys) {
     for (size_t i = 0; i < aslKeys.size(); i++) Type(se_psec, aslKeys[i], std::string(1, str[i]).c_str());
+  }
+  // Carries out a listed menu row: sends the row's own message to the box, with the row's own
+  // argument when the message is the one that takes a text. A row without a message has no action,
+  // so choosing one is a failure.
+  void Choose(const ScriptEditMenuRow &semr) {
+    ASSERT_NE(semr.semr_idMessage, IDENT()) << semr.semr_strCaption.Text();
+    if (semr.semr_idMessage != Id("Message.SetText")) {
+      guiSendMessage(se_psec, semr.semr_idMessage);
+      return;
+    }
+    // The message takes its text from the pushed argument, so the push comes before the send and the
+    // pop after it.
+    guiPushArguments();
+    guiPushArgumentString(semr.semr_strArgument.Text());
+    guiSendMessage(se_psec, semr.semr_idMessage);
+    guiPopArguments();
   }
   // Copies the entries from index 0, the oldest, so that a whole list can be compared at once.
   std::vector<std::string> History(void) const {
@@ -130,22 +147,44 @@
     EXPECT_STREQ(arows[i].semr_strArgument.Text(), strPrintF("fav%1", i).Text());
   }
   EXPECT_STREQ(arows[9].semr_strCaption.Text(), "fav9");
+  // Only the accelerator is missing from the tenth row; its action is that of the others.
+  EXPECT_EQ(arows[9].semr_idMessage, Id("Message.SetText"));
+  EXPECT_STREQ(arows[9].semr_strArgument.Text(), "fav9");
   EXPECT_TRUE(arows[10].semr_bSeparator);
   EXPECT_STREQ(arows[11].semr_strCaption.Text(), "&Remove favorite");
   EXPECT_EQ(arows[11].semr_idMessage, Id("Message.DelFavorite"));
-  // The item's message removes it; then the menu offers to add it again.
-  guiSendMessage(se_psec, Id("Message.DelFavorite"));
+  // The row removes it; then the menu offers to add it again.
+  Choose(arows[11]);
   EXPECT_EQ(se_psec->sec_chFavorites.Find("fav3"), -1);
+  EXPECT_EQ(se_psec->sec_chFavorites.GetCount(), 9);
   arows.clear();
   se_psec->ListFavoritesMenu(arows);
-  EXPECT_STREQ(arows.back().semr_strCaption.Text(), "&Add favorite");
-  EXPECT_EQ(arows.back().semr_idMessage, Id("Message.AddFavorite"));
-  guiSendMessage(se_psec, Id("Message.AddFavorite"));
+  // Nine favourites, the separator and the action row.
+  ASSERT_EQ(arows.size(), 11u);
+  EXPECT_STREQ(arows[10].semr_strCaption.Text(), "&Add favorite");
+  EXPECT_EQ(arows[10].semr_idMessage, Id("Message.AddFavorite"));
+  Choose(arows[10]);
   // Removing "fav3" left nine entries at indices 0 to 8, so adding it again puts it at the end,
   // index 9, and not back at 3.
   EXPECT_EQ(se_psec->sec_chFavorites.Find("fav3"), 9);
 }
 
+TEST_F(ScriptEdit, EveryFavouritesRowPutsItsOwnTextInTheBox) {
+  for (INDEX i = 0; i < 10; i++) se_psec->sec_chFavorites.Add(strPrintF("fav%1", i));
+  se_psec->SetText("fav3");
+  std::vector<ScriptEditMenuRow> arows;
+  se_psec->ListFavoritesMenu(arows);
+  ASSERT_EQ(arows.size(), 12u);
+  for (INDEX i = 0; i < 10; i++) {
+    // Emptied first, so that a row without effect cannot pass on a text that was there before.
+    se_psec->SetText("");
+    Choose(arows[i]);
+    EXPECT_EQ(Text(se_psec), strPrintF("fav%1", i).Text()) << i;
+  }
+  // Choosing a favourite leaves the list as it was.
+  EXPECT_EQ(se_psec->sec_chFavorites.GetCount(), 10);
+}
+
 TEST_F(ScriptEdit, WithoutFavouritesTheMenuSaysItIsEmpty) {
   se_psec->SetText("new");
   std::vector<ScriptEditMenuRow> arows;
@@ -153,7 +192,24 @@
   ASSERT_EQ(arows.size(), 3u);
   EXPECT_STREQ(arows[0].semr_strCaption.Text(), "(empty)");
   EXPECT_EQ(arows[0].semr_idMessage, IDENT());
+  EXPECT_TRUE(arows[1].semr_bSeparator);
   EXPECT_STREQ(arows[2].semr_strCaption.Text(), "&Add favorite");
+  // The offer works from the empty list, and the new favourite takes the place of "(empty)".
+  Choose(arows[2]);
+  EXPECT_EQ(se_psec->sec_chFavorites.Find("new"), 0);
+  arows.clear();
+  se_psec->ListFavoritesMenu(arows);
+  ASSERT_EQ(arows.size(), 3u);
+  EXPECT_STREQ(arows[0].semr_strCaption.Text(), "&1 new");
+  EXPECT_STREQ(arows[0].semr_strArgument.Text(), "new");
+  EXPECT_STREQ(arows[2].semr_strCaption.Text(), "&Remove favorite");
+  // Removing the only favourite brings the placeholder back.
+  Choose(arows[2]);
+  EXPECT_EQ(se_psec->sec_chFavorites.GetCount(), 0);
+  arows.clear();
+  se_psec->ListFavoritesMenu(arows);
+  ASSERT_EQ(arows.size(), 3u);
+  EXPECT_STREQ(arows[0].semr_strCaption.Text(), "(empty)");
 }
 
 TEST_F(ScriptEdit, TheHistoryMenuListsMatchingEntriesAndMarksTheShownOne) {
@@ -169,13 +225,16 @@
   EXPECT_FALSE(arows[0].semr_bCurrent);
   EXPECT_STREQ(arows[1].semr_strCaption.Text(), "abd");
   EXPECT_TRUE(arows[1].semr_bCurrent);
-  // Its items set the text through the message.
-  guiPushArguments();
-  // The message takes its text from the pushed argument, so the push comes before the send and the
-  // pop after it.
-  guiPushArgumentString("abc");
-  guiSendMessage(se_psec, Id("Message.SetText"));
-  guiPopArguments();
+  // Each row carries the message that sets the text, with its own entry as the argument.
+  for (const ScriptEditMenuRow &semr : arows) {
+    EXPECT_EQ(semr.semr_idMessage, Id("Message.SetText"));
+    EXPECT_STREQ(semr.semr_strArgument.Text(), semr.semr_strCaption.Text());
+  }
+  // The box already shows "abd", so it is emptied before that row is chosen.
+  se_psec->SetText("");
+  Choose(arows[1]);
+  EXPECT_EQ(Text(se_psec), "abd");
+  Choose(arows[0]);
   EXPECT_EQ(Text(se_psec), "abc");
 }
 
@@ -253,6 +312,18 @@
   Pick(apgn[3]);
   EXPECT_EQ(se_psec->sec_chFavorites.Find("second"), -1);
   EXPECT_EQ(guiGetRootMenuPanel(), nullptr);
+  // "second" is still in the box but no favourite now, so the menu holds the other favourite, the
+  // separator and the offer to add it, which puts it back behind "first".
+  se_psec->DisplayMenu(Id("Menu.FavoritesMenu"));
+  pmp = guiGetRootMenuPanel();
+  ASSERT_NE(pmp, nullptr);
+  apgn.Clear();
+  IMenuPanel::GetMenuControls(pmp, apgn);
+  ASSERT_EQ(apgn.Count(), 3);
+  EXPECT_STREQ(guiAsControl(apgn[2])->GetCaption().Text(), "&Add favorite");
+  Pick(apgn[2]);
+  EXPECT_EQ(se_psec->sec_chFavorites.Find("second"), 1);
+  EXPECT_EQ(guiGetRootMenuPanel(), nullptr);
   // The first favourite's item puts its text in the box.
   se_psec->DisplayMenu(Id("Menu.FavoritesMenu"));
   pmp = guiGetRootMenuPanel();
